The search dialog tests run a find or replace dialog and act on it from a callback. That callback only receives a plain QDialog pointer, so each test has to cast it back to the dialog type it has just declared, and the compiler cannot notice a wrong cast. Most of these callbacks also sit inside the expectation on the dialog's result, so a failure message would repeat the whole callback. Please let callbacks work on the dialog's own type without casts, and keep them out of the result checks. What the tests verify must stay the same.

The helper Run takes a QDialog reference and a std::function that receives a QDialog pointer. It registers a handler through WhenShown, calls exec, and hands the shown dialog to act. Because the parameter is the Qt base class, the concrete type is lost at the call, although each caller has declared a TfmFindText or TfmReplaceText as a local variable just before. The callbacks then need SetFindText, buNext or chReg, which QDialog does not have, so they recover the type with a static_cast.

That cast occurs in seven callbacks: the Cancel button closer, the two searches of the history test, Show All, the replace options test, and the two replace runs. It is noise, but it also has a cost. A static_cast from QDialog to a derived class is not checked at run time. If somebody copies a replace callback into a test that runs a TfmFindText, the code still compiles and the callback then uses members of an object that is not there. That is undefined behaviour in a test, which is harder to understand than a compile error.

The second awkwardness is where the callbacks stand. In five places the whole call to Run, including a lambda of several lines, is the first argument of EXPECT_EQ. The expected value, mrOk or mrAll, ends up alone on a line far below the macro name, and the body is pushed more than twenty columns to the right. GoogleTest also turns the macro arguments into text for its failure message, so a wrong result would print the lambda's source before the two values that matter.

The cure for the first point is to let Run keep the type it is given. I make it a member template with two parameters, T for the dialog and Act for the callback. T is deduced from the local variable, so a TfmFindText gives a T of TfmFindText, and act(&dialog) passes a TfmFindText pointer. The body of Run needs no other change, because the comparison of box with &dialog, the call of act and the call of exec are all valid for a class derived from QDialog.

I consider keeping std::function in the signature as std::function<void(T *)>. That does not work with the calls as they are written: a lambda is not a std::function, so deduction of T from the second argument fails, and every call would have to spell Run<TfmFindText>. Naming the type by hand again is what I want to avoid. A separate type for the callable leaves the dialog argument as the only source of T.

Another way is to have the callbacks take no parameter and capture the local dialog by reference. This is legal, since exec finishes before Run returns, and it needs no template. But each lambda would then need a capture, and the closers of the cancel test are built before the loop creates its dialogs, so they have nothing to capture. A typed parameter serves both shapes.

The frame tests have a typed helper of their own, WhenDialogShown, which checks the type of a dialog that the code under test creates. I do not reuse it here. Run knows the exact object it is about to execute, so comparing addresses is the stricter check, and it also returns the result of exec. The ADD_FAILURE and the reject for an unexpected box therefore stay as they are.

For the second point, each of the five expectations becomes two statements: const int result = Run(...), followed by EXPECT_EQ(result, mrOk) or EXPECT_EQ(result, mrAll). The order of evaluation is the same, because the macro also ran the dialog before comparing. EXPECT_EQ is not fatal, so the checks on the search records after it still run when the result is wrong. The name result does not clash, since the two replace runs stand in blocks of their own and the loop body has a scope for each round.

Take the loop round where i is 14. Under the present lines the lambda receives a QDialog pointer, casts it, sets the text to "text 14", ticks the two boxes, clicks Button(1) of the direction and scope groups, and clicks buNext; the macro then compares the value of Run with mrOk. Under the new lines the lambda receives a TfmFindText pointer and performs the same calls in the same order, and result is compared with mrOk. If the dialog answered mrCancel instead, the message today would carry the complete lambda, while the new one names result and mrOk with their values.

A mistaken type shows the other difference. Suppose the callback of the Show All test is written for a TfmReplaceText while the dialog is a TfmFindText. Today static_cast<TfmReplaceText *>(d) compiles, because both classes come from QDialog. With the typed helper, act(&dialog) has to convert a TfmFindText pointer into a TfmReplaceText pointer. The two are sibling dialogs, so no such conversion exists and the build stops at that call.

The array of closers in the cancel test needs its element type changed to std::function<void(TfmFindText *)>. It can stay a std::function, since three different lambdas share one array and need a common element type. Run then deduces Act as that function type and the loop's call stays as it is. Escape through PressKey and close() work on the derived pointer just as on the base one, because TfmFindText is a widget through its base classes.

Copying the callback deserves a look. Run takes act by value and captures a copy in the handler, as it does today. WhenShown probably stores its handler in a std::function, which requires a copyable callable; the lambdas here capture nothing or one int, so they qualify. The handler's lambda is not mutable, so act is called as a const object, which ordinary lambdas and std::function both allow.

The second search in the history test, the one that enters "text 5", ignores the result of Run today. I only give it the typed parameter and leave the result unused. The stored history compared right after it already shows that the search was accepted, because a cancelled dialog would not move "text 5" to the front. Adding an expectation there would be a different kind of change from the one wanted.

No new test is needed, since the affected tests are the ones that exercise the helper. What has to hold is that each of them still compares the same result and the same record values: mrCancel for the three closers, mrAll for Show All and Replace All, and mrOk for the rest. The comments inside the callbacks keep their wording and only wrap at the new indentation. The comment above Run gains a sentence saying that act gets the dialog with its own type, so that nobody brings the casts back.

@@ -83,8 +83,9 @@
         LoadMRUListFromRegistry(list, SearchHistoryKey(name));
         return list;
     }
-    // Runs the dialog; `act` closes it once it shows.
-    static int Run(QDialog &dialog, std::function<void(QDialog *)> act)
+    // Runs the dialog; `act` closes it once it shows. `act` is handed the dialog with the type it
+    // was declared with, so it can use the dialog's own controls without a cast.
+    template <class T, class Act> static int Run(T &dialog, Act act)
     {
         // The answer has to be set up before exec, which blocks until the dialog closes. The
         // references it holds stay valid because exec ends before this function returns. An
@@ -198,10 +199,10 @@
     m_infos.Find.FindText = QStringLiteral("keep");
     // Three ways of leaving without accepting: the Escape key, closing the window and the Cancel
     // button. Each is run on a new dialog and must end with the same result.
-    const std::function<void(QDialog *)> closers[] = {
-        [](QDialog *d) { PressKey(d, Qt::Key_Escape); },
-        [](QDialog *d) { d->close(); },
-        [](QDialog *d) { static_cast<TfmFindText *>(d)->buCancel->click(); },
+    const std::function<void(TfmFindText *)> closers[] = {
+        [](TfmFindText *f) { PressKey(f, Qt::Key_Escape); },
+        [](TfmFindText *f) { f->close(); },
+        [](TfmFindText *f) { f->buCancel->click(); },
     };
     for (const auto &close : closers) {
         TfmFindText dialog;
@@ -221,22 +222,19 @@
     // is the one that drops out.
     for (int i = 0; i < 15; ++i) {
         TfmFindText dialog;
-        EXPECT_EQ(Run(dialog,
-                      [i](QDialog *d) {
-                          auto *f = static_cast<TfmFindText *>(d);
-                          f->SetFindText(QStringLiteral("text %1").arg(i));
-                          // The options are changed in the last run alone, which leaves the
-                          // earlier runs to fill the history. The record checked afterwards is the
-                          // one this run wrote.
-                          if (i == 14) {
-                              f->chCase->setChecked(true);
-                              f->chDropMarkers->setChecked(true);
-                              f->rgDirection->Button(1)->click();
-                              f->rgScope->Button(1)->click();
-                          }
-                          f->buNext->click();
-                      }),
-                  mrOk);
+        const int result = Run(dialog, [i](TfmFindText *f) {
+            f->SetFindText(QStringLiteral("text %1").arg(i));
+            // The options are changed in the last run alone, which leaves the earlier runs to fill
+            // the history. The record checked afterwards is the one this run wrote.
+            if (i == 14) {
+                f->chCase->setChecked(true);
+                f->chDropMarkers->setChecked(true);
+                f->rgDirection->Button(1)->click();
+                f->rgScope->Button(1)->click();
+            }
+            f->buNext->click();
+        });
+        EXPECT_EQ(result, mrOk);
     }
     EXPECT_EQ(m_infos.Find.ModalResult, mrOk);
     EXPECT_EQ(m_infos.Find.FindText, QStringLiteral("text 14"));
@@ -262,8 +260,7 @@
         // temporary folder.
         EXPECT_EQ(Items(dialog.cbFind), expected);
         EXPECT_EQ(dialog.GetFindText(), QStringLiteral("text 14"));
-        Run(dialog, [](QDialog *d) {
-            auto *f = static_cast<TfmFindText *>(d);
+        Run(dialog, [](TfmFindText *f) {
             f->SetFindText(QStringLiteral("text 5"));
             f->buNext->click();
         });
@@ -278,13 +275,11 @@
 TEST_F(SearchDialogs, ShowAllStoresEightAndLeavesTheHistory)
 {
     TfmFindText dialog;
-    EXPECT_EQ(Run(dialog,
-                  [](QDialog *d) {
-                      auto *f = static_cast<TfmFindText *>(d);
-                      f->SetFindText(QStringLiteral("all of them"));
-                      f->buAll->click();
-                  }),
-              mrAll);
+    const int result = Run(dialog, [](TfmFindText *f) {
+        f->SetFindText(QStringLiteral("all of them"));
+        f->buAll->click();
+    });
+    EXPECT_EQ(result, mrAll);
     // Show All writes the record just as OK does, but with its own result. What it leaves out is
     // the history, which stays empty here after a successful search.
     EXPECT_EQ(m_infos.Find.ModalResult, mrAll);
@@ -302,14 +297,12 @@
     // may not build the options from the check boxes alone.
     m_infos.Find.Options = soPromptOnReplace | soReplaceWithTemplate | soWholeWords;
     TfmFindText dialog;
-    EXPECT_EQ(Run(dialog,
-                  [](QDialog *d) {
-                      auto *f = static_cast<TfmFindText *>(d);
-                      f->chWhole->setChecked(false);
-                      f->chCase->setChecked(true);
-                      f->buNext->click();
-                  }),
-              mrOk);
+    const int result = Run(dialog, [](TfmFindText *f) {
+        f->chWhole->setChecked(false);
+        f->chCase->setChecked(true);
+        f->buNext->click();
+    });
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(m_infos.Find.Options, soPromptOnReplace | soReplaceWithTemplate | soCaseSensitive);
 }
 
@@ -352,19 +345,17 @@
     // Replace All: 8, both texts and the flags stored, no history.
     {
         TfmReplaceText dialog;
-        EXPECT_EQ(Run(dialog,
-                      [](QDialog *d) {
-                          auto *r = static_cast<TfmReplaceText *>(d);
-                          r->SetFindText(QStringLiteral("(\\w+)"));
-                          r->SetReplaceText(QStringLiteral("[$1]"));
-                          // Regular expressions must be ticked before the template box. That box
-                          // is disabled until then, and Qt ignores a click on a disabled button.
-                          r->chReg->click();
-                          r->cbReplaceWithTempl->click();
-                          r->chPrompt->click();
-                          r->buAll->click();
-                      }),
-                  mrAll);
+        const int result = Run(dialog, [](TfmReplaceText *r) {
+            r->SetFindText(QStringLiteral("(\\w+)"));
+            r->SetReplaceText(QStringLiteral("[$1]"));
+            // Regular expressions must be ticked before the template box. That box is disabled
+            // until then, and Qt ignores a click on a disabled button.
+            r->chReg->click();
+            r->cbReplaceWithTempl->click();
+            r->chPrompt->click();
+            r->buAll->click();
+        });
+        EXPECT_EQ(result, mrAll);
     }
     EXPECT_EQ(m_infos.Replace.ModalResult, mrAll);
     EXPECT_EQ(m_infos.Replace.FindText, QStringLiteral("(\\w+)"));
@@ -381,16 +372,14 @@
         // The replacement text comes from the record. The history cannot have supplied it, as
         // Replace All left that empty.
         EXPECT_EQ(dialog.GetReplaceText(), QStringLiteral("[$1]"));
-        EXPECT_EQ(Run(dialog,
-                      [](QDialog *d) {
-                          auto *r = static_cast<TfmReplaceText *>(d);
-                          // Cyrillic text checks that the history keeps characters outside ASCII
-                          // when it is written and read back.
-                          r->SetFindText(QStringLiteral("Заказы"));
-                          r->SetReplaceText(QStringLiteral("Orders"));
-                          r->buNext->click();
-                      }),
-                  mrOk);
+        const int result = Run(dialog, [](TfmReplaceText *r) {
+            // Cyrillic text checks that the history keeps characters outside ASCII when it is
+            // written and read back.
+            r->SetFindText(QStringLiteral("Заказы"));
+            r->SetReplaceText(QStringLiteral("Orders"));
+            r->buNext->click();
+        });
+        EXPECT_EQ(result, mrOk);
     }
     EXPECT_EQ(StoredHistory(QStringLiteral("FindText")), QStringList{QStringLiteral("Заказы")});
     EXPECT_EQ(StoredHistory(QStringLiteral("ReplaceText")), QStringList{QStringLiteral("Orders")});
